The tree command can build an archive, list it and copy one file out, but it cannot tell whether an archive still matches the folder it came from. `tree list` shows lengths but not contents, so a file edited without changing size looks up to date.

Add `tree check TRE --root DIR [--data-path P] FILES...`, taking the same arguments as `tree pack`. It should name files that are missing from the archive or differ from it, show archive entries that no given file accounts for, and exit with 1 if it finds any, else 0. The archive must not be written. Usage and help texts should cover it.

The tool has three tree forms today: `pack`, `list` and `extract`. `pack` collects the named files, reads them, builds the image and writes it. Nothing goes the other way and compares an existing archive with the files it was built from. A stale archive is easy to produce, because it only takes editing a source file and forgetting to pack again.

`tree list` is the nearest substitute, and it falls short. Each of its rows carries `m_NameHash`, `m_Offset`, `m_Length` and the name if the user supplied one. Suppose a.txt held the three bytes "abc" when it was packed and now holds "abd". The row for a.txt shows length 3 before and after, so the listing gives no sign of the change. The only reliable route today is to extract each file, which copies one file per call, and compare the results by hand.

I considered having the new form build a second image from the files and compare it with the archive byte for byte. That is short, but it answers only yes or no, and it would reject an archive whose contents are right but whose data is laid out differently. What a user wants to know is which file is stale. Comparing entry by entry gives that, and it leaves offsets out of the question.

I also considered going through the tree-file manager, as `extract` does. It serves names through mounted archives and installs itself over the file handlers, none of which a comparison needs. `CTreeFile` over an in-memory image already offers `FindFileByHash`, `GetEntry` and `GetFileData`, and `list` already reads its archive that way. The image form is therefore the natural base.

The new form should accept the same arguments as `pack`, so a user can take the command that made the archive and change one word. `TOOLS_ParsePackArgs` already reads that shape, and its `out` member is the first argument. For `check` that argument names the archive to read, so a comment in `Check` says so. Using the same parser also means that `--root` and `--data-path` mean the same thing in both forms, which matters because the keys depend on the full game name.

Two pieces of existing code are worth sharing rather than copying. `TreePack` collects the files and reads them in one condition. I move those two calls into `ReadSources`, and `TreePack` still calls `TOOLS_BuildTree` only when they succeed. The error text still arrives through the same `error` string, and a failing step still stops the ones after it.

The other piece is in `List`: reading the file, refusing a size above `0xFFFFFFFF`, building the `CTreeFile` and telling a damaged directory from an empty one. `check` needs exactly the same test. Without it, a damaged archive would look like one with no entries, and every file would be reported as missing. I move it into `ReadArchive`, which keeps both messages and their order. `CTreeFile` cannot be copied and its image must stay valid, so the function fills a vector and a `std::unique_ptr` that the caller owns. The callers declare the vector first, so the tree is destroyed before the bytes it points into. `List` then reaches its entries through the pointer and prints the same rows as before.

The comparison takes each source entry, hashes its name with `TOOLS_TreeNameHash`, which is also what `list` uses to match names, and looks the key up. A negative index means the file is missing. Otherwise the entry is marked as accounted for, and `SameBytes` checks the length first and the bytes second. The length check has to come first, because it is what keeps `std::equal` inside the entry. Two empty files compare equal, since the lengths agree and there is nothing left to compare.

Once the files are done, any entry that was not marked is extra. This catches a file that was deleted from the folder after packing, which a check over the files alone would miss. The archive keeps only the key and not the name, so the row for an extra entry can show only the hash and the length. It follows that the user must name the same files or folders as when packing. Naming a single file out of a large archive reports every other entry as extra, and I think that is right for a command that asks whether the archive matches its sources.

For the example above, `tree check` now prints a row starting with "differs" and the name the game asks for, then an error on stderr counting 1 file missing or different and 0 extra entries, and returns 1. If a.txt goes back to "abc", the same command prints that 1 file matches and returns 0. If b.txt is then added to the folder and the folder is what was named, the row reads "missing" and the exit code is 1 again.

The exit codes follow the convention of the tool: 0 for done, 1 for failed, 2 for bad usage. `DatatoolError` returns 1, so the summary goes through it and a build script can test the result directly. The rows go to stdout, as the rows of `list` do, so they can be piped without the error line. A malformed command line gets its own usage text through `DatatoolUsage`.

One case needs a note. Two source names that share a key make `TOOLS_BuildTree` fail, so this tool cannot have packed such a set. `check` looks both names up at the same entry and reports whichever of them does not match it. I leave refusing the pair to `pack`, where it prevents a bad archive. Another point still has to be checked: if the archive itself lies inside a folder that is named whole, the collector may pick it up as a source, and it would then probably show as missing. Keeping the archive outside that folder avoids the question.

The texts have to change along with the code. The comment at the top describes each form, the fallback usage in `Tree` lists the subcommands, and the command's registration carries both a one-line usage and the longer help. All of them gain `check`. The `--data-path` option gets its own help line under the new form, because a check run without the path used for packing computes different keys and would report files as missing and their entries as extra.

A test should pack a small folder and check it straight away, expecting 0. It should then change one byte without changing the length and expect 1 with that name reported, since this is the case `list` cannot show. Further cases are a file added after packing, a file deleted after packing, an empty file, and a data path that differs from the one used to pack. An archive with a non-zero count and a broken directory should give the damaged-directory error from both `check` and `list`. The existing cases for `pack` and `list` should pass unaltered, which confirms that sharing the two helpers has not changed either form.

@@ -1,6 +1,9 @@
 // datatool tree pack OUT.tre --root DIR [--data-path P] FILES...: packs files
 //   (or whole folders) under DIR into an archive; each is keyed by the name
 //   the game asks for, "$/" + its path under DIR expanded under the data path.
+// datatool tree check TRE --root DIR [--data-path P] FILES...: compares the
+//   files with the entries of an archive packed from them; prints those that
+//   are missing or differ, and the entries no file accounts for.
 // datatool tree list TRE [NAMES...]: prints the directory; names given are
 //   matched to their entries.
 // datatool tree extract TRE NAME OUT [--mount INNER]...: reads NAME through
@@ -18,22 +21,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace stdfs = std::filesystem;
 
 namespace
 {
+// The files the sources name, read as the entries an archive has for them.
+bool ReadSources(const TOOLS_PackSources& sources, std::vector<TOOLS_TreeEntry>& entries, std::string& error)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    return TOOLS_CollectPackFiles(sources, found, error) && TOOLS_ReadPackEntries(found, entries, error);
+}
+
 int TreePack(const std::vector<std::string>& args)
 {
     TOOLS_PackSources sources;
     if (TOOLS_ParsePackArgs(args, sources) <= 0)
         return DatatoolUsage("tree pack OUT.tre --root DIR [--data-path P] FILES...");
-    std::vector<std::pair<std::string, std::string>> found;
-    std::vector<TOOLS_TreeEntry>                     entries;
-    std::vector<u8>                                  image;
-    std::string                                      error;
-    if (!TOOLS_CollectPackFiles(sources, found, error) || !TOOLS_ReadPackEntries(found, entries, error) ||
-        !TOOLS_BuildTree(entries, image, error))
+    std::vector<TOOLS_TreeEntry> entries;
+    std::vector<u8>              image;
+    std::string                  error;
+    if (!ReadSources(sources, entries, error) || !TOOLS_BuildTree(entries, image, error))
         return DatatoolError("%s", error.c_str());
     if (!TOOLS_WriteFile(sources.out, image.data(), image.size()))
         return DatatoolError("cannot write %s", sources.out.c_str());
@@ -41,27 +50,86 @@
     return 0;
 }
 
+// Reads an archive whole and opens its directory; IMAGE must outlive TREE.
+// Returns 0, or the exit code of the error it printed.
+int ReadArchive(const std::string& path, std::vector<u8>& image, std::unique_ptr<CTreeFile>& tree)
+{
+    if (!TOOLS_ReadFile(path, image) || image.size() > 0xFFFFFFFFu)
+        return DatatoolError("cannot read %s", path.c_str());
+    tree = std::make_unique<CTreeFile>(image.data(), (u32)image.size());
+    if (!tree->GetNumFiles() && image.size() >= 4 && (image[0] | image[1] | image[2] | image[3]))
+        return DatatoolError("%s: damaged directory", path.c_str());
+    return 0;
+}
+
 int List(const std::vector<std::string>& args)
 {
     if (args.empty())
         return DatatoolUsage("tree list TRE [NAMES...]");
-    std::vector<u8> image;
-    if (!TOOLS_ReadFile(args[0], image) || image.size() > 0xFFFFFFFFu)
-        return DatatoolError("cannot read %s", args[0].c_str());
-    CTreeFile tree(image.data(), (u32)image.size());
-    if (!tree.GetNumFiles() && image.size() >= 4 && (image[0] | image[1] | image[2] | image[3]))
-        return DatatoolError("%s: damaged directory", args[0].c_str());
+    std::vector<u8>            image;
+    std::unique_ptr<CTreeFile> tree;
+    if (const int code = ReadArchive(args[0], image, tree))
+        return code;
     std::map<u32, std::string> names;
     for (size_t i = 1; i < args.size(); ++i)
         names[TOOLS_TreeNameHash(args[i])] = args[i];
-    std::printf("%d files\n", tree.GetNumFiles());
-    for (int i = 0; i < tree.GetNumFiles(); ++i)
-    {
-        const CFileEntry& e = tree.GetEntry(i);
+    std::printf("%d files\n", tree->GetNumFiles());
+    for (int i = 0; i < tree->GetNumFiles(); ++i)
+    {
+        const CFileEntry& e = tree->GetEntry(i);
         auto              n = names.find(e.m_NameHash);
         std::printf("%08x %10u %10u %s\n", e.m_NameHash, e.m_Offset, e.m_Length,
                     n == names.end() ? "" : n->second.c_str());
     }
+    return 0;
+}
+
+// Whether the archive's entry INDEX holds exactly DATA.
+bool SameBytes(const CTreeFile& tree, int index, const std::vector<u8>& data)
+{
+    return tree.GetEntry(index).m_Length == data.size() &&
+           std::equal(data.begin(), data.end(), (const u8*)tree.GetFileData(index));
+}
+
+int Check(const std::vector<std::string>& args)
+{
+    // The arguments of "tree pack"; its OUT is the archive read here.
+    TOOLS_PackSources sources;
+    if (TOOLS_ParsePackArgs(args, sources) <= 0)
+        return DatatoolUsage("tree check TRE --root DIR [--data-path P] FILES...");
+    std::vector<u8>            image;
+    std::unique_ptr<CTreeFile> tree;
+    if (const int code = ReadArchive(sources.out, image, tree))
+        return code;
+    std::vector<TOOLS_TreeEntry> entries;
+    std::string                  error;
+    if (!ReadSources(sources, entries, error))
+        return DatatoolError("%s", error.c_str());
+    std::vector<bool> accounted((size_t)tree->GetNumFiles(), false);
+    unsigned          wrong = 0, extra = 0;
+    for (const TOOLS_TreeEntry& entry : entries)
+    {
+        const int index = tree->FindFileByHash(TOOLS_TreeNameHash(entry.name));
+        if (index >= 0)
+        {
+            accounted[(size_t)index] = true;
+            if (SameBytes(*tree, index, entry.data))
+                continue;
+        }
+        std::printf("%-8s %s\n", index < 0 ? "missing" : "differs", entry.name.c_str());
+        ++wrong;
+    }
+    // The archive keeps no names, so an extra entry shows its key.
+    for (int i = 0; i < tree->GetNumFiles(); ++i)
+    {
+        if (accounted[(size_t)i])
+            continue;
+        std::printf("%-8s %08x %10u\n", "extra", tree->GetEntry(i).m_NameHash, tree->GetEntry(i).m_Length);
+        ++extra;
+    }
+    if (wrong || extra)
+        return DatatoolError("%s: %u files missing or different, %u extra entries", sources.out.c_str(), wrong, extra);
+    std::printf("%s: %u files match\n", sources.out.c_str(), (unsigned)entries.size());
     return 0;
 }
 
@@ -146,19 +214,24 @@
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (!args.empty() && args[0] == "pack")
         return TreePack(rest);
+    if (!args.empty() && args[0] == "check")
+        return Check(rest);
     if (!args.empty() && args[0] == "list")
         return List(rest);
     if (!args.empty() && args[0] == "extract")
         return Extract(rest);
-    return DatatoolUsage("tree pack|list|extract ...");
+    return DatatoolUsage("tree pack|check|list|extract ...");
 }
 
 DatatoolCommand s_Tree("tree",
-                       "pack OUT.tre --root DIR [--data-path P] FILES... | list TRE [NAMES...] | extract TRE NAME OUT "
+                       "pack OUT.tre --root DIR [--data-path P] FILES... | "
+                       "check TRE --root DIR [--data-path P] FILES... | list TRE [NAMES...] | extract TRE NAME OUT "
                        "[--mount INNER]...    tree-file archives",
                        Tree,
                        "tree pack OUT.tre --root DIR FILES...   pack files (relative to DIR) into a tree-file archive\n"
                        "  --data-path P                 the data path the keys are made under\n"
+                       "tree check TRE --root DIR FILES...      compare files with the entries of an archive\n"
+                       "  --data-path P                 the data path the archive was packed under\n"
                        "tree list TRE [NAMES...]        list an archive's files through the engine's reader\n"
                        "tree extract TRE NAME OUT       copy one file out of an archive\n"
                        "  --mount INNER                 mount an archive held inside first (may repeat)\n");
